The menu test for the receipt screen types two rows, saves them and recalls the slip, but it looks at the recalled total, month and balance and not at the rows. A slip that came back with its amounts swapped or its texts lost would still pass. The test should confirm that both rows return with the kind, text and amount that were entered, and that the entry was cleared in between. For comparing by eye, setting CASHIER_ENTRY_SHOT to a file name should save a picture of the filled-in screen before F10, alongside what CASHIER_SHOT already offers.

The test enters two rows, kind 1 with "30000" and kind 3 with "120000", presses F10, and then confirms the same slip number again. After the recall it compares the mode caption, the total dGakukei, the June figure in Results(2) and the balance dZandaka. Three of those four are sums over the slip, and the caption only says that a stored slip was found. Nothing looks at dKubun, dNaiyou or dGaku once the slip is back.

That leaves a real hole. Suppose the recalled slip shows 120,000 in its first row and 30,000 in its second. The total is still 150,000, June is still 150,000 and the balance is still -150,000, so the present checks pass. With a comparison per row, the first row gives 120000 against an expected 30000 and the test fails there. The same goes for a lost text: if "振込" came back empty, no present check would notice, whereas a text comparison would.

To compare rows, the test needs the typed values in one place. At present the kinds and amounts sit in an array of pairs, while the texts are chosen by a conditional inside the loop. I move all three into a small EntryRow structure, so the loop types from the same data that the checks read. Repeating the literals after the recall would be shorter to write, but it would let the typed and the expected values drift apart. The keys sent, and their order, stay as they are.

The amount needs some care. The test types "120000", but the box probably shows it with a thousands comma, as the total does. I do not want to pin the box's picture format here, so I read both sides through Value, whose numeric reads accept blanks and thousands commas. "120,000" and "120000" both give 120000, while "30,000" gives 30000 and is still told apart. The kind is read with Utility::cboxValue, the counterpart of the selectByItemData call that chooses it. The text is compared after trimming, as the test already does for the labels.

I run the same row comparison before F10 as well. If a key went to the wrong box during entry, the failure then appears at the entry and not as a supposed fault of the recall. Each comparison carries the row number as a trace, because otherwise a failure inside the shared helper would not say which of the two rows is wrong.

A recall check is only worth something if the rows really left the screen in between. Cashier_frm documents that F10 clears the screen when the slip was stored, and that clearing empties the rows. I therefore check after the save that both dNaiyou boxes are empty. I use the text boxes for this because an empty text is unambiguous, while I have not confirmed how a cleared amount or kind presents itself. This check follows the existing one that no alert appeared, so a refused save still reports its reason first.

The picture option belongs to the same comparison. CASHIER_SHOT saves only the recalled screen, so somebody judging the layout by eye has nothing from the entry side to put beside it. I add CASHIER_ENTRY_SHOT for the screen just before F10. I keep it as a separate variable, because deriving a second file name from CASHIER_SHOT would make an existing setting write a file that nobody asked for. Both pictures go through one helper with the flush, the grab and the save check used today, and the helper does nothing when its variable is unset. A failed save now also names the variable concerned.

The comment at the top describes what is recalled and which variable takes a picture, so it has to mention the rows and the second variable. What the test should pin down is narrow: two rows of different kind, text and amount survive the save and the recall in their order. The existing checks of caption, total, month and balance remain, since they cover the ledger panel, which the row comparison does not touch.

@@ -1,6 +1,7 @@
 // Started from the menu: "入金伝票処理" and "支払伝票処理" open the receipt and payment screen in
-// their kind, and a two-row receipt is saved and recalled with the panel showing its month
-// and the balance. With CASHIER_SHOT set to a file name the recalled screen is saved there.
+// their kind, and a two-row receipt is saved and recalled with its rows as entered and the
+// panel showing its month and the balance. With CASHIER_SHOT set to a file name the recalled
+// screen is saved there, with CASHIER_ENTRY_SHOT the filled-in screen before F10.
 #include "slips/Cashier_frm.h"
 
 #include "common/Global.h"
@@ -14,8 +15,35 @@
 
 using namespace ui::key;
 
+// One row of the slip as it is typed.
+struct EntryRow {
+    int kind;
+    QString text;
+    QString amount;
+};
+
 class CashierMenu : public MenuFixture {
 protected:
+    // The first rows of the screen hold these; a shown amount may carry thousands commas.
+    static void expectRows(const Cashier_frm* s, const QList<EntryRow>& rows)
+    {
+        for (int r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(Utility::cboxValue(s->dKubun(r)).toLong(), rows[r].kind);
+            EXPECT_EQ(s->dNaiyou(r)->text().trimmed(), rows[r].text);
+            EXPECT_EQ(Value(s->dGaku(r)->text()).toLong(), Value(rows[r].amount).toLong());
+        }
+    }
+
+    // Saves the screen to the file the environment variable names, when it is set.
+    static void saveShot(const char* variable, QWidget* screen)
+    {
+        if (const char* shot = getenv(variable)) {
+            guitest::flush();
+            EXPECT_TRUE(screen->grab().save(QString::fromLocal8Bit(shot))) << variable;
+        }
+    }
+
     void seed()
     {
         master(QStringLiteral("INSERT INTO Tbn (Code, kana, Namae) VALUES (1, 'ｵ', '卸売')"));
@@ -55,18 +83,23 @@
     guitest::sendKey(Enter);   // leaving the category lists the customers
     Utility::selectByItemData(s->cbox(1), Value(7));
     guitest::sendKey(Enter);
-    const std::pair<int, const char*> rows[] = {{1, "30000"}, {3, "120000"}};
-    for (int r = 0; r < 2; ++r) {
+    const QList<EntryRow> rows = {{1, QStringLiteral("6月分"), QStringLiteral("30000")},
+                                  {3, QStringLiteral("振込"), QStringLiteral("120000")}};
+    for (int r = 0; r < rows.size(); ++r) {
         focusOn(s->dKubun(r));
-        Utility::selectByItemData(s->dKubun(r), Value(rows[r].first));
+        Utility::selectByItemData(s->dKubun(r), Value(rows[r].kind));
         guitest::sendKey(Enter);
-        guitest::typeText(r == 0 ? QStringLiteral("6月分") : QStringLiteral("振込"));
+        guitest::typeText(rows[r].text);
         guitest::sendKey(Enter);
-        guitest::typeText(QString::fromUtf8(rows[r].second));
+        guitest::typeText(rows[r].amount);
         guitest::sendKey(Enter);
     }
+    expectRows(s, rows);
+    saveShot("CASHIER_ENTRY_SHOT", s);
     guitest::sendKey(F10);
     EXPECT_TRUE(dialogs.alerts().isEmpty()) << dialogs.alerts().join(QLatin1Char('|')).toStdString();
+    for (int r = 0; r < rows.size(); ++r)   // cleared: what is shown later comes from the file
+        EXPECT_EQ(s->dNaiyou(r)->text().trimmed(), QString());
 
     focusOn(s->ebox(0));
     s->ebox(0)->setText(no);
@@ -75,10 +108,8 @@
     EXPECT_EQ(s->dGakukei->text().trimmed(), QStringLiteral("150,000"));
     EXPECT_EQ(s->Results(2)->text().trimmed(), QStringLiteral("150,000"));   // June
     EXPECT_EQ(s->dZandaka->text().trimmed(), QStringLiteral("-150,000"));
-    if (const char* shot = getenv("CASHIER_SHOT")) {
-        guitest::flush();
-        EXPECT_TRUE(s->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    expectRows(s, rows);
+    saveShot("CASHIER_SHOT", s);
 }
 
 } // namespace
